The IPv6 sender test looks at the stream's own socket and at the packets that reach the peer, but it does not connect the two. A stream that sent its packets from some other socket would still pass. The test should also confirm that the peer sees each packet coming from ::1 and from the stream's own port, because a far end may recognise a stream by its source address.

In the IPv6 sender test, getsockname fills bound from the socket that SocketOf(tx) returns, and then only bound.ss_family is compared with AF_INET6. After Tick(60), the loop takes three packets with peer.Receive() and checks that each holds 12 + 160 bytes. The port in bound is read but not used in these checks, and Receive gives back the data and, on request, the traffic class, but not the sender. So the test shows that an IPv6 socket exists and that packets of the right size arrive, but not that the packets left through that socket. The source matters in this program, since a receiving stream latches on to the source its packets come from.

Suppose bound holds port 20010 and a packet of 172 bytes arrives from ::1 port 41234. Today the family check and the size check both pass. With the source compared as well, 41234 against 20010 fails, and the message names the packet's index. A packet from ::1 port 20010 passes both today and afterwards.

NetPeer therefore needs a way to tell where a datagram came from. I could add another output parameter to Receive, but Receive relies on the shared helper ReceiveWithTrafficClass, which reports only the data and the traffic class. Changing that helper would reach beyond this test. A separate NextSource that calls recvfrom with MSG_PEEK is simpler: the kernel fills in the source address and leaves the datagram queued, so the Receive that follows still gets the whole packet. A buffer of one byte is enough, because a peek that truncates does not consume or shorten the queued datagram. The existing uses of Receive keep their signature and their results.

When no datagram comes within the guard, or when recvfrom fails, NextSource returns a zeroed sockaddr_storage, whose family is AF_UNSPEC. The loop asserts the family before it reads the address as a sockaddr_in6, so a missing packet stops the test there, after one guard of 5000 ms, instead of waiting a second time in Receive. That assertion also covers a datagram of an unexpected family.

For the address, I check the packet's source with IN6_IS_ADDR_LOOPBACK instead of comparing it with the address in bound. The peer itself is on ::1, so this is the address it should see, and the check does not depend on whether the socket is bound to ::1 or to the wildcard address. The ports are compared through ntohs on both sides, so that a failure prints them as ordinary port numbers. The check belongs inside the loop, because each of the three packets should carry the same source, not just the first. The size check stays as it is. No new header is needed, since the socket calls and the IPv6 macros come from headers the test already uses.

@@ -58,6 +58,19 @@
     r.sock = kRtpInvalidSocket;
     return r;
   }
+  // Where the next datagram came from, within a real-time guard; the family is AF_UNSPEC when none
+  // came. The datagram stays queued, so the Receive that follows returns the same one.
+  sockaddr_storage NextSource(int guardMs = 5000) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, guardMs) != 1) return sockaddr_storage{};
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    // One byte is enough: a peek that cuts the datagram short takes nothing from the queued one.
+    uint8_t first = 0;
+    if (recvfrom(fd_, &first, sizeof first, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &length) < 0)
+      return sockaddr_storage{};
+    return from;
+  }
   // The next datagram within a real-time guard, with the traffic class it
   // arrived with (-1 when none was reported); empty when none came.
   std::vector<uint8_t> Receive(int* trafficClass = nullptr, int guardMs = 5000) {
@@ -129,9 +142,17 @@
   socklen_t length = sizeof bound;
   ASSERT_EQ(getsockname(SocketOf(tx), reinterpret_cast<sockaddr*>(&bound), &length), 0);
   EXPECT_EQ(bound.ss_family, AF_INET6);
+  const auto& bound6 = reinterpret_cast<const sockaddr_in6&>(bound);
   // Three packet times of 20 ms, one for each write queued.
   Tick(60);
   for (int i = 0; i < 3; ++i) {
+    // The far end may know a stream by its source, so every packet must leave through the stream's
+    // own socket. The family is checked first: it is AF_UNSPEC when no packet came.
+    const sockaddr_storage from = peer.NextSource();
+    ASSERT_EQ(from.ss_family, AF_INET6) << "packet " << i;
+    const auto& from6 = reinterpret_cast<const sockaddr_in6&>(from);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&from6.sin6_addr)) << "packet " << i;
+    EXPECT_EQ(ntohs(from6.sin6_port), ntohs(bound6.sin6_port)) << "packet " << i;
     const std::vector<uint8_t> packet = peer.Receive();
     // The 12 bytes are an RTP header without CSRC entries; the 160 are one A-law byte for each
     // sample written.
